StaStatisticsRecord writes the station statistics record at bare hexadecimal offsets, so checking one field's position means reading the whole function. The closing fields are harder still, because their position depends on the chip generation and is added up in place. Nothing ties those positions to the two record sizes either, and a write that misses the buffer is silently lost. Make the record layout readable in one place, and have the build fail if the closing fields no longer fit the older or the newer record. The bytes a host receives must stay exactly as they are for both generations.

StaStatisticsRecord is mostly a list of writes of the form offset, value. The value side explains itself, since it names a counter such as c.msdus or c.rxFcs, but the offset side is a bare number each time. A maintainer who wants to know where the record keeps the failed first-rate attempts has to find the line with c.rate1Failed and read 0x90 off it. To see whether two fields collide, he has to collect the numbers from the whole body. The layout is a fact in its own right, and at present it exists only as a by-product of the code that fills it.

The closing fields show the problem best. The code picks tail as 0x154 or 0x114, then writes the run count at tail + 2 and the state at tail + 4. The real offsets, 0x116 and 0x118 on the older chips, therefore appear nowhere. The comment says that the 0x40 distance equals the extra length of the newer record, but no code holds that statement to kStaStatisticsNewerBytes and kStaStatisticsOlderBytes. If one of the sizes or one of the tail values changed alone, the comment would become false without any complaint.

A mistake here would also be quiet at run time. ByteWriter checks its bounds: a write past the end stores nothing and clears ok(). This function returns p without looking at w.ok(), so a closing offset that is too large would leave a zero in the record instead of failing. A zero is also what an unwritten field holds, so the host could not tell the two apart.

I want the offsets as named constants next to the existing kTemperature and kRaRunning, in record order, with the body using the names. The file already keeps its fixed values there, so this follows its habit. The constants stay in the unnamed namespace because only this function needs them. The firmware calls StaStatisticsRecord with the generation, the record index and a report from TakeReport, and that call compiles as before because the signature does not change.

For the closing fields I give kRaRunsAt and kRaStateAt their full positions in the older record and add kNewerShift when the generation is Newer. That puts them on the same footing as the other fields, which count from the start of the record. I considered computing the shift from the two record sizes instead of writing 0x40. I prefer the literal together with a static_assert that compares it with the size difference, because a computed shift would silently move the fields if someone lengthened the newer record for another reason. With the assertion, that person has to decide where the fields belong.

A second static_assert requires kRaStateAt to be below kStaStatisticsOlderBytes. The state is a single byte and has the highest offset of the fields written, so this is enough for the older record. Because the first assertion makes the shift equal to the extra length, the newer record is covered as well. Checking w.ok() before returning would be the run-time alternative, but the function has no way to report failure, and the offsets are known when the program is built. A packed struct would also name the fields, but it would bring in padding and byte-order questions that the explicit little-endian writes avoid.

Take a station with attempts equal to 5. On a newer chip the present lines set tail to 0x154, write 5 as a 16-bit value at 0x156 and write kRaRunning, which is 4, at 0x158. The new lines add 0x40 to 0x116 and 0x118 and reach the same 0x156 and 0x158. On an older chip the shift is 0, so the two writes go to 0x116 and 0x118, exactly where 0x114 + 2 and 0x114 + 4 lead today.

Two details need care while the offsets change their spelling. With 65,536 attempts the 16-bit run count is 0 but the state must still be kRaRunning, so the state keeps testing the full c.attempts, and the comment that explains this stays. The per-category counters keep their step of 8 bytes: for ac equal to 3 the MSDUs go to 0x4C and the retries to 0x50, and the latter end right before the temperature at 0x54. I also keep the explicit zero at 0x55, although the buffer starts zeroed, because it tells the reader how the next byte is meant.

The assertions have limits. They guard the end of the record and the distance between the generations, but they do not notice two fields in the middle that overlap, or an offset that is wrong yet inside the buffer. Having the constants in ascending order makes such a slip much easier to see, but it remains a matter for review and tests.

A test should therefore pin the bytes, not the names. It should fill StationCounters with distinct values, build the record for both generations and compare against literal offsets written in the test, including 0x116 and 0x118 for Older and 0x156 and 0x158 for Newer. A case with zero attempts should expect kRaStandby's value 3, and one with 65,536 attempts should expect a run count of 0 with state 4. These expectations hold under the present lines too, which makes them a fair check that the record has not moved.

@@ -17,6 +17,33 @@
 constexpr uint8_t kNoTraining = 0xFF;
 constexpr uint8_t kRaStandby = 3;
 constexpr uint8_t kRaRunning = 4;
+
+// Where the record keeps its fields, in bytes from its start.
+constexpr size_t kValidAt = 0x04;
+constexpr size_t kStaRecAt = 0x08;
+constexpr size_t kIntervalPerAt = 0x12;
+constexpr size_t kBeaconRcpiAt = 0x13;
+constexpr size_t kLastRateAt = 0x18;  // in 500 kbit/s units
+constexpr size_t kMsdusAt = 0x2C;
+constexpr size_t kFailedAt = 0x30;
+constexpr size_t kAcMsdusAt = 0x34;    // first access category; the next is 8 bytes on
+constexpr size_t kAcRetriesAt = 0x38;  // likewise
+constexpr size_t kTemperatureAt = 0x54;
+constexpr size_t kRateTableFormAt = 0x55;  // 0: the next byte names the rate table
+constexpr size_t kRateTableAt = 0x56;
+constexpr size_t kTrainingAt = 0x5A;
+constexpr size_t kRate1AttemptsAt = 0x8C;
+constexpr size_t kRate1FailedAt = 0x90;
+constexpr size_t kRxOkAt = 0xAC;
+constexpr size_t kRxFcsAt = 0xB0;
+constexpr size_t kRxDropAt = 0xB4;
+constexpr size_t kRaRunsAt = 0x116;   // closing field, as placed in the older record
+constexpr size_t kRaStateAt = 0x118;  // likewise, and the last field written
+constexpr size_t kNewerShift = 0x40;  // how much later the newer record has the closing fields
+
+static_assert(kStaStatisticsNewerBytes - kStaStatisticsOlderBytes == kNewerShift,
+              "the closing fields move by the extra length of the newer record");
+static_assert(kRaStateAt < kStaStatisticsOlderBytes, "the last field must fit the record");
 
 // Half-decibel steps above -110 dBm: -50 dBm gives (-50 + 110) * 2 = 120. The clamp holds -110 and
 // below at 0, and 0 dBm and above at 220.
@@ -43,33 +70,34 @@
     const bool newer = generation == Generation::Newer;
     std::vector<uint8_t> p(newer ? kStaStatisticsNewerBytes : kStaStatisticsOlderBytes, 0);
     ByteWriter w(p);
-    w.U32(0x04, 1);  // valid
-    w.U8(0x08, staRec);
-    w.U8(0x12, c.intervalPer);
-    w.U8(0x13, c.beaconSignalDbm.has_value() ? RcpiOf(*c.beaconSignalDbm) : 0);
-    w.U16(0x18, static_cast<uint16_t>(c.lastRate.has_value() ? RateHalfMbps(*c.lastRate) : 0));
-    w.U32(0x2C, c.msdus);
-    w.U32(0x30, c.failed);
+    w.U32(kValidAt, 1);
+    w.U8(kStaRecAt, staRec);
+    w.U8(kIntervalPerAt, c.intervalPer);
+    w.U8(kBeaconRcpiAt, c.beaconSignalDbm.has_value() ? RcpiOf(*c.beaconSignalDbm) : 0);
+    w.U16(kLastRateAt,
+          static_cast<uint16_t>(c.lastRate.has_value() ? RateHalfMbps(*c.lastRate) : 0));
+    w.U32(kMsdusAt, c.msdus);
+    w.U32(kFailedAt, c.failed);
     for (uint32_t ac = 0; ac < 4; ++ac) {
-        w.U32(0x34 + 8 * ac, c.acMsdus[ac]);
-        w.U32(0x38 + 8 * ac, c.acRetries[ac]);
+        w.U32(kAcMsdusAt + 8 * ac, c.acMsdus[ac]);
+        w.U32(kAcRetriesAt + 8 * ac, c.acRetries[ac]);
     }
-    w.U8(0x54, kTemperature);
-    w.U8(0x55, 0);  // the next byte names the rate table
-    w.U8(0x56, c.lastRate.has_value() ? RateTableOf(*c.lastRate) : 1);
-    w.U8(0x5A, kNoTraining);
-    w.U32(0x8C, c.rate1Attempts);
-    w.U32(0x90, c.rate1Failed);
+    w.U8(kTemperatureAt, kTemperature);
+    w.U8(kRateTableFormAt, 0);
+    w.U8(kRateTableAt, c.lastRate.has_value() ? RateTableOf(*c.lastRate) : 1);
+    w.U8(kTrainingAt, kNoTraining);
+    w.U32(kRate1AttemptsAt, c.rate1Attempts);
+    w.U32(kRate1FailedAt, c.rate1Failed);
     // Band 0 carries the link; band 1 stays empty.
-    w.U32(0xAC, c.rxOk);
-    w.U32(0xB0, c.rxFcs);
-    w.U32(0xB4, c.rxDrop);
+    w.U32(kRxOkAt, c.rxOk);
+    w.U32(kRxFcsAt, c.rxFcs);
+    w.U32(kRxDropAt, c.rxDrop);
     // The closing fields sit 0x40 bytes later in the newer record, the same 64 bytes by which it
     // is longer.
-    const size_t tail = newer ? 0x154 : 0x114;
-    w.U16(tail + 2, static_cast<uint16_t>(c.attempts));  // rate-adaptation runs
+    const size_t shift = newer ? kNewerShift : 0;
+    w.U16(kRaRunsAt + shift, static_cast<uint16_t>(c.attempts));  // rate-adaptation runs
     // Tests the full count, not the 16-bit field above, which wraps to 0 at 65,536 attempts.
-    w.U8(tail + 4, c.attempts != 0 ? kRaRunning : kRaStandby);
+    w.U8(kRaStateAt + shift, c.attempts != 0 ? kRaRunning : kRaStandby);
     return p;
 }
 
